The print data tests can pass although data is missing. The comparison of the printer's decode with the encoded planes looks only at panels for which a capture exists. A yellow, magenta or cyan panel that was requested but never made goes unnoticed, and so does a plane the printer holds that no maker produced. A plane whose dots all fall outside the decoded data can also count as equal. These cases should fail with a message naming what is missing, and mismatches should give their position for every kind of data. A test should pin this down.

ExpectDecodedAsEncoded is the check that two of these four tests rest on. It takes the printer's state, asserts that captures is not empty, and then walks over the captures. For each one it looks up the decoded plane of the same panel and side and counts mismatches. Everything it verifies is therefore driven by what the maker hook recorded, and nothing is verified about what should have been recorded.

That direction is the cause of the first gap. Suppose PrintSide is asked for bits 0x1F, which includes Y, M and C, and the library makes only Y. The captures then hold one entry with colourIndex 0. Today the emptiness assertion holds, the single pass of the loop compares Y, and the test passes although two colour panels never went out. With the requested bits passed in, panels 1 and 2 are found missing and each gives a failure that names its panel.

The reverse gap exists as well. If the printer decodes a plane for which no maker run was captured, or puts a plane on the other card side, the loop never looks at it. The simulated printer keeps planes for both sides and for every panel, so I can check all of them. A plane may be valid only when it is on the side under test and its panel is among the captures.

I demand a capture only for Y, M and C, because the test pictures all have colour ink. I do not demand K. A picture without pure black sends a clear command for K, and the older test already relies on that when it counts four written planes. Overlay and mono panels are still compared when they are captured, and they are still reported when the printer holds them without a capture.

The second gap is inside the comparison of one plane. The Optimized branch skips every dot whose slot or head position falls outside 1024 by 768, and it does not count what it skips. If a maker reports a wrong headStart, all dots can be skipped, and zero mismatches then looks like success.

For example, take a capture with headStart 768 and 640 dots. The value of first is 768 - 768 - 640, which is -640, so the positions run from -640 to -1 and every one of them hits the continue. The present code ends with mismatches at 0 and passes whatever the printer decoded. Under the new code the number of placed dots stays 0 as well, and the check that at least one dot was placed fails.

The Default branch has a milder form of the same weakness. It expects zero wherever the plane does not reach, so a misplaced plane with ink on the wire does give mismatches. If the decoded data is blank too, however, both sides agree on zeros and the branch passes. Counting the placed dots there closes that case in the same way.

I considered failing on any skipped dot in the Optimized branch, but that would be too strict. The last print lines can probably fall legitimately past the last slot when the first slot is shifted, and the existing continue allows for this. Requiring at least one placed dot catches the empty comparison without making a claim about the edge.

The Optimized branch also indexes d.values with a fixed stride of 768 and never checks the decoded size. If the plane had been decoded as another data type, the index could run past the vector. The simulator documents 1024 slots of 768 positions for bit slices, so I assert those two numbers first. I also assert, for all makers, that the decoded values hold one byte per dot and that the captured plane is large enough for its own lines and dots.

The three branches currently count mismatches in three separate ways, and only Default says where the first few are. One small compare lambda can do the lookup, report the first three mismatches and count them. All branches then give the line and the dot of the decoded data. The wording changes from head and p to line and dot, which also fits the older planes.

In the last branch the loop runs over the flat plane. I turn it into a loop over lines and dots so that it can use the same lambda. The dimensions are already asserted to be equal there, so the same dots are compared with the same expected values. The zero mismatch check and the history checks that follow it stay in force.

The signature has to change, since the function cannot know what was requested. Storing the bits in the fixture during PrintSide would also work, but it would hide the expectation. The two existing calls have c.bits at hand, so passing it explicitly is simple, and side keeps its default of 0. The colour index is also checked against the panel count before it is used as an array index.

A stricter comparison should be tested itself, otherwise it could silently become lenient again. The test framework has a reporter that collects failures instead of recording them, and it lives in gtest-spi.h. Its ready-made macro for a non-fatal failure expects exactly one failure, but a missing M capture gives two: the panel was not made, and the printer holds a plane nobody made. I therefore collect the messages and search them.

For that test I use the same setup as the first newer case: firmware 300, data type 0, bits 0x1F and the first picture. The untouched captures must compare clean. Then I remove the M capture and expect both messages. Finally I restore the captures, set every headStart to 768 and expect the message that no dot was placed. In the Default branch, s is then head - 768, which is negative for all 768 head lines, so the placed count is certain to be 0.

@@ -2,8 +2,10 @@
 // generation, what the printer decodes equals the plane each data maker encoded (K within
 // its pulse steps), the heat history arrives as it was made, and the planes land on the
 // card where the canvases had them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,9 +98,28 @@
     }
 
     // Compares the printer's decode of each captured panel with what the maker encoded.
-    void ExpectDecodedAsEncoded(int side = 0) {
+    // `bits` are the panels PrintSide was asked for: Y, M and C among them must have been
+    // made (K may go as a clear command), and the printer must hold no plane without a capture.
+    void ExpectDecodedAsEncoded(int bits, int side = 0) {
         const PrinterState state = State();
         ASSERT_FALSE(captures.empty());
+        bool made[orvpw::sim::kPanelCount] = {};
+        for (const KD_MakerCapture& k : captures) {
+            ASSERT_GE(k.colourIndex, 0);
+            ASSERT_LT(k.colourIndex, static_cast<int>(orvpw::sim::kPanelCount));
+            made[k.colourIndex] = true;
+        }
+        for (int panel = 0; panel < 3; ++panel)
+            if (bits & (1 << panel)) {
+                EXPECT_TRUE(made[panel]) << "no data was made for panel " << orvpw::sim::PanelName(panel);
+            }
+        for (int s = 0; s < 2; ++s)
+            for (int panel = 0; panel < orvpw::sim::kPanelCount; ++panel) {
+                if (s == side && made[panel]) continue;
+                EXPECT_FALSE(state.print_data.planes[s][panel].valid)
+                    << "the printer holds a plane nobody made: side " << s << " panel "
+                    << orvpw::sim::PanelName(panel);
+            }
         for (const KD_MakerCapture& k : captures) {
             SCOPED_TRACE(k.maker + " panel " + std::to_string(k.colourIndex));
             const DecodedPlane& d = state.print_data.planes[side][k.colourIndex];
@@ -108,7 +129,17 @@
                 if (d.command == "GS") return static_cast<uint8_t>(v >> 3 << 3);
                 return v;
             };
+            ASSERT_EQ(d.values.size(), static_cast<size_t>(d.lines) * d.dots);
+            ASSERT_GE(k.plane.size(), static_cast<size_t>(k.lines) * k.dots);
+            long placed = 0;  // dots of the maker's plane that lie in the decoded data
             long mismatches = 0;
+            // One dot of the decoded data; the first mismatches are told with their place.
+            auto compare = [&](int line, int dot, uint8_t want) {
+                const uint8_t got = d.values[static_cast<size_t>(line) * d.dots + dot];
+                if (got != want && mismatches < 3)
+                    ADD_FAILURE() << "line " << line << " dot " << dot << " got " << int{got} << " want " << int{want};
+                mismatches += got != want;
+            };
             if (k.maker == "Default") {
                 ASSERT_EQ(d.start, k.firstLine);
                 ASSERT_EQ(d.width, k.lineCount);
@@ -116,30 +147,38 @@
                     const int s = head - k.headStart;
                     for (int p = 0; p < d.dots; ++p) {
                         uint8_t want = 0;
-                        if (s >= 0 && s < k.dots && p < k.lines) want = expected(k.plane[static_cast<size_t>(p) * k.dots + s]);
-                        const uint8_t got = d.values[static_cast<size_t>(head) * d.dots + p];
-                        if (got != want && mismatches < 3)
-                            ADD_FAILURE() << "head " << head << " p " << p << " got " << int{got} << " want " << int{want};
-                        mismatches += got != want;
+                        if (s >= 0 && s < k.dots && p < k.lines) {
+                            want = expected(k.plane[static_cast<size_t>(p) * k.dots + s]);
+                            ++placed;
+                        }
+                        compare(head, p, want);
                     }
                 }
             } else if (k.maker == "Optimized") {
+                ASSERT_EQ(d.lines, 1024);
+                ASSERT_EQ(d.dots, 768);
+                ASSERT_GE(k.subLineSlot, 0);
                 const int first = 768 - k.headStart - k.dots;
                 for (int line = 0; line < k.lines; ++line)
                     for (int s = 0; s < k.dots; ++s) {
                         const int slot = k.subLineSlot + line;
                         const int position = first + s;
                         if (slot >= 1024 || position < 0 || position >= 768) continue;
-                        mismatches += d.values[static_cast<size_t>(slot) * 768 + position] !=
-                                      expected(k.plane[static_cast<size_t>(line) * k.dots + s]);
+                        ++placed;
+                        compare(slot, position, expected(k.plane[static_cast<size_t>(line) * k.dots + s]));
                     }
             } else {
                 ASSERT_EQ(d.lines, k.lines);
                 ASSERT_EQ(d.dots, k.dots);
                 EXPECT_EQ(d.x, k.x);
                 EXPECT_EQ(d.y, k.y);
-                for (size_t i = 0; i < k.plane.size(); ++i) mismatches += d.values[i] != expected(k.plane[i]);
+                for (int line = 0; line < k.lines; ++line)
+                    for (int dot = 0; dot < k.dots; ++dot) {
+                        ++placed;
+                        compare(line, dot, expected(k.plane[static_cast<size_t>(line) * k.dots + dot]));
+                    }
             }
+            EXPECT_GT(placed, 0) << "no dot of the plane lies in the decoded data";
             EXPECT_EQ(mismatches, 0);
             // The history as made.
             if (!k.h1.empty() || !k.pint.empty()) {
@@ -183,7 +222,7 @@
         KD_Print().m_PrintBuffers.m_Tone.correction = c.correction;
         KD_Print().m_PrintBuffers.m_Data.dancha = 0;
         ASSERT_EQ(PrintSide(c.ribbon, c.bits, picture, c.side), 0) << Log();
-        ExpectDecodedAsEncoded(c.side);
+        ExpectDecodedAsEncoded(c.bits, c.side);
         Disconnect();
     }
 }
@@ -208,7 +247,7 @@
         ConnectPrinter(Older, c.firmware);
         KD_Print().m_PrintBuffers.m_TPH_model = -1;
         ASSERT_EQ(PrintSide(c.ribbon, c.bits, picture), 0) << Log();
-        ExpectDecodedAsEncoded();
+        ExpectDecodedAsEncoded(c.bits);
         if (c.colourCommand) {
             EXPECT_EQ(State().print_data.planes[0][0].command, c.colourCommand);
         }
@@ -223,6 +262,43 @@
         }
         Disconnect();
     }
+}
+
+// The comparison itself: it fails when a colour panel was not made, when the printer holds
+// a plane without a capture, and when no dot of a plane lies in the decoded data.
+TEST_F(PrintDataSimTest, ComparisonNoticesWhatIsMissing) {
+    ConnectPrinter(Newer, 300);
+    ASSERT_EQ(KD_SendHeatTableOnOpen(KDCtrl()), 0);
+    KD_Print().m_PrintBuffers.m_Data.dataType = 0;
+    KD_Print().m_PrintBuffers.m_Data.dancha = 0;
+    ASSERT_EQ(PrintSide(0, 0x1F, Picture(1)), 0) << Log();
+    ExpectDecodedAsEncoded(0x1F);
+
+    // The failures of one comparison, collected instead of recorded for this test.
+    auto failures = [&] {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            ExpectDecodedAsEncoded(0x1F);
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+        return text;
+    };
+    const std::vector<KD_MakerCapture> made = captures;
+
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [](const KD_MakerCapture& k) { return k.colourIndex == 1; }),
+                   captures.end());
+    const std::string missing = failures();
+    EXPECT_NE(missing.find("no data was made for panel M"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("a plane nobody made: side 0 panel M"), std::string::npos) << missing;
+
+    captures = made;
+    for (KD_MakerCapture& k : captures) k.headStart = 768;  // past the last head line
+    const std::string outside = failures();
+    EXPECT_NE(outside.find("no dot of the plane lies in the decoded data"), std::string::npos) << outside;
 }
 
 // A logo plane becomes a logo store ("DS") under the pending number and name, kept by
